Scans of a drive's index keep going after the caller has everything it asked for. A walk below a folder whose visitor returns false still goes over the remaining records, and so does a search matched against whole paths once no more hits are wanted. A search that only counts names, with a small limit and no reach check, also reads every attached piece first. On a large drive that is wasted memory traffic for an answer already known. These scans should end as soon as their outcome is settled. The hits given, their order and their number must stay as they are.

The cause sits in the lowest layer. `scanPiece` calls its visitor for each live run and ignores any outcome, because the visitor returns nothing. `scanLive` then moves from piece to piece in the same way. A caller that is finished has no way to say so, and the only thing that ends a scan is running out of records.

The callers work around this with a local `go` flag. In `forEachUnder`, `go` becomes false when `visit` returns false, and from then on each remaining record fails the first test of the condition. The result is right, but the scan still loads every run's slot count and flags, and it constructs an empty `ZItemSnapshot` for each live record. The whole-path scan in `search` uses the same flag, and so does the reading of runs whose folder lies in a matching one. The cost of these scans is mostly waiting on memory, so skipping the visitor's work saves little.

I want the visitor to return a bool, with false meaning stop. `forEachUnder` already gives its own `visit` that contract, so the convention is familiar here. `scanPiece` returns false when the visitor stopped it, and the ranged `scanLive` returns at that point instead of going on to the next piece. An alternative is a separate stop predicate passed beside the visitor, but that means a second callback tested for every record and two places where one decision lives. The cost of the bool is that the visitors which never stop, such as the one in `collectFolders`, have to return true explicitly.

With that in place the `go` flags in `forEachUnder` and in the whole-path scan are no longer needed. In `forEachUnder` I turn the condition around: a record that is the root, is not below the folder, or is a folder not filed under this run returns true at once. Only the rest get a snapshot. A failed `readSlot` also returns true, because an unreadable record is a reason to skip it and not to stop. The order of the tests stays the same, so `isBelow` and `filedAt` are asked about the same records up to the stopping point.

For runs in a matching folder the outer loops still need `go`, because they also step through the candidates. There `go` takes the result of `scanPiece`. A scan that reaches the end of its run returns true, which leaves `go` as it was, and a refusal from `take` comes back as false. The root record and the records that fail `byNameMatches` return true, so they never end the reading.

The counting search needs more thought, because its hits are collected first and given later. The visitor may stop on a full count only when every name match is certain to be a hit and nothing else is needed from the scan. `inPlaceOnly` covers most of that: no tree, no paths and no reach check. It also makes `gatherFolders` false, so a shortened scan cannot leave a partial folder table behind. What remains is a matching folder name that brings in the folder's contents. That cannot matter when `query.nameOnly` is set, or when every pattern already matches through the drive's root, which `everything` records. I combine these conditions with a non-negative limit in `mayStopEarly`.

The limit has one odd case. The loop that gives the counted hits probably counts a hit before it compares with the limit, so a limit of 0 would yield one hit today. Whether that is intended is a separate question, and I do not want to settle it by accident. I therefore define `enough` as the larger of the limit and 1. A limit of 0 then still collects one record for that loop, and a limit of 3 collects three per part.

Stopping each part on its own is not sufficient. The scan is shared out among up to `kScanThreads` threads, and the search waits for all of them. If the first part holds the limit and the last part holds no match at all, the last thread would still read all its pieces. So a part that fills up records its number in `filledPart`, and any part with a higher number stops at its next live record. Parts with a lower number carry on, because their hits come first when the parts are joined in piece order.

`filledPart` has to hold the lowest full part, since two threads can fill up at nearly the same time. A plain store could replace 1 with 3, which would be correct but would let part 2 read on for nothing. The compare-exchange loop only ever lowers the value. Relaxed order is enough: the number guards no data, the results are read after the threads have been joined, and a late view of it only costs a few extra records.

Take a name-only count with limit 2, the reach check off and four parts, where part 0 has matches in its first ten records and part 3 has none. At present `counted` in part 0 grows to every match in its pieces, and part 3 reads its whole range. With the new lines part 0 stops at its second counted record and stores 0, and part 3 sees 0 < 3 at its next live record and stops. If instead part 0 has one match and part 1 fills up, part 0 still finishes, and its single hit comes before those of part 1.

Where paths are wanted, or the reach check applies, the first pass keeps reading everything. A candidate can still be refused there because its folder is out of reach, and the same pass may be gathering the folder table. Counting candidates against the limit would lose hits, so that branch returns true after keeping its candidate.

Tests should compare a limited count with the first hits of an unlimited one over a pool large enough for several parts, with matches only in a late part and with matches spread over all of them. Limits of 0, 1 and more than the number of matches are worth including. For `forEachUnder`, a visitor that returns false on its second record should be called exactly twice. A limited search by a pattern containing a slash should give the same hits as before.

@@ -70,8 +70,9 @@
 
 // Calls visit(pieceIndex, slotIndex, record) for every live run of piece p
 // from slot `from` (a run's first) up to slot `to`, reading it in place.
+// The visitor returns false to stop; false when it did.
 template <typename Visit>
-void scanPiece(const ZSharedPoolReader& reader, int p, DWORD from, DWORD to, Visit&& visit)
+bool scanPiece(const ZSharedPoolReader& reader, int p, DWORD from, DWORD to, Visit&& visit)
 {
     const ZSharedPoolReader::PieceView v = reader.pieceView(p);
     const DWORD used = std::min({loadUsedSlots(reinterpret_cast<const PieceHeader*>(v.base)), v.slotLimit, to});
@@ -87,18 +88,21 @@
         if (count == 0 || offset + (long long)count * kSlotSize > v.size)
             break;
         const BYTE flags = loadItemFlags(reinterpret_cast<const ItemRecord*>(at));
-        if (flags & InUse)
-            visit(p, index, InPlace{at, count, flags});
+        if ((flags & InUse) && !visit(p, index, InPlace{at, count, flags}))
+            return false;
         index += DWORD(count);
     }
-}
-
-// The same over every run of the attached pieces first..last-1.
+    return true;
+}
+
+// The same over every run of the attached pieces first..last-1; a visitor
+// that returns false ends the scan of all of them.
 template <typename Visit>
 void scanLive(const ZSharedPoolReader& reader, int first, int last, Visit&& visit)
 {
     for (int p = first; p < last; ++p)
-        scanPiece(reader, p, 0, std::numeric_limits<DWORD>::max(), visit);
+        if (!scanPiece(reader, p, 0, std::numeric_limits<DWORD>::max(), visit))
+            return;
 }
 
 template <typename Visit>
@@ -235,13 +239,12 @@
     };
     // A folder whose record the table files under another run is one whose
     // rename (or making) is still to be read.
-    bool go = true;
     scanLive(reader_, [&](int piece, DWORD slot, const InPlace& r) {
+        if (r.record() == kRootRecordNumber || !isBelow(r.parent())
+            || (knownFoldersOnly && r.isFolder() && !filedAt(r.record(), piece, slot)))
+            return true;
         ZItemSnapshot item;
-        if (go && r.record() != kRootRecordNumber && isBelow(r.parent())
-            && (!knownFoldersOnly || !r.isFolder() || filedAt(r.record(), piece, slot))
-            && reader_.readSlot(piece, slot, &item) == ZSharedPoolReader::ReadOk)
-            go = visit(item);
+        return reader_.readSlot(piece, slot, &item) != ZSharedPoolReader::ReadOk || visit(item);
     });
 }
 
@@ -274,6 +277,7 @@
     scanLive(reader_, [this](int piece, DWORD slot, const InPlace& r) {
         if (r.isFolder() && r.record() != kRootRecordNumber)
             folders_.push_back(Folder{r.record(), r.parent(), piece, slot});
+        return true;
     });
     indexFolders();
 }
@@ -518,6 +522,16 @@
     const bool checkReach = checksReach();
     // Counting: the consistency rule around the match in place, no copy.
     const bool inPlaceOnly = !treeNeeded && !wantPath && !checkReach;
+    // Every match counted is a hit and no folder's name can bring in more:
+    // a part of the scan may stop once it holds as many as can be given
+    // (one at least: a hit is counted before the limit is looked at).
+    const bool mayStopEarly
+        = inPlaceOnly && limit >= 0
+          && (query.nameOnly || std::find(everything.begin(), everything.end(), 0) == everything.end());
+    const size_t enough = size_t(std::max<qint64>(limit, 1));
+    // The lowest part that holds enough by itself: the parts are joined in
+    // piece order, so nothing of a later one is given.
+    std::atomic<int> filledPart{kScanThreads};
     // Paths will be wanted: the folder table comes from this same pass.
     const bool gatherFolders = !foldersReady_ && !inPlaceOnly;
     if (gatherFolders)
@@ -558,7 +572,9 @@
             const bool folder = r.isFolder();
             // The root itself is not a result, as in locate's database.
             if (folder && r.record() == kRootRecordNumber)
-                return;
+                return true;
+            if (mayStopEarly && filledPart.load(std::memory_order_relaxed) < worker)
+                return false;
             if (folder && gatherFolders)
                 found.folders.push_back(Folder{r.record(), r.parent(), piece, slot});
             if (keepRuns && (r.parent() != lastParent || piece != lastPiece)) {
@@ -586,16 +602,24 @@
                 }
             }
             if (!all)
-                return;
+                return true;
             if (!inPlaceOnly) {
                 found.candidates.push_back(Candidate{piece, slot, r.at});
-                return;
+                return true;
             }
             std::atomic_thread_fence(std::memory_order_acquire);
             const ItemRecord* record = reinterpret_cast<const ItemRecord*>(r.at);
             if (loadItemFlags(record) != r.flags || loadField<DWORD>(r.at, offsetof(ItemRecord, modifyStamp)) != stamp)
-                return;
+                return true;
             found.counted.push_back(Counted{makeItemRef(drive_, reader_.pieceView(piece).number, slot), folder});
+            if (!mayStopEarly || found.counted.size() < enough)
+                return true;
+            // Lowered only: an earlier part may have filled up meanwhile.
+            int lowest = filledPart.load(std::memory_order_relaxed);
+            while (worker < lowest
+                   && !filledPart.compare_exchange_weak(lowest, worker, std::memory_order_relaxed)) {
+            }
+            return false;
         });
     });
     std::vector<Candidate> candidates;
@@ -726,21 +750,19 @@
                 while (next < candidates.size() && inRun(candidates[next]))
                     ++next;   // found again by the reading
                 auto visit = [&](int piece, DWORD slot, const InPlace& r) SEARCH_SCAN_INLINE {
-                    if (go && r.record() != kRootRecordNumber
-                        && byNameMatches(r.name(), r.nameLength(), r.signature(), r.parent()))
-                        go = take(piece, slot);
+                    return r.record() == kRootRecordNumber
+                           || !byNameMatches(r.name(), r.nameLength(), r.signature(), r.parent())
+                           || take(piece, slot);
                 };
-                scanPiece(reader_, run.piece, run.first, end, visit);
+                go = scanPiece(reader_, run.piece, run.first, end, visit);
             }
         }
         return given;
     }
     if (!anyPatternByName) {
         // Every record's whole path is matched: nothing to share out.
-        bool go = true;
         scanLive(reader_, [&](int piece, DWORD slot, const InPlace& r) {
-            if (go && r.record() != kRootRecordNumber)
-                go = take(piece, slot);
+            return r.record() == kRootRecordNumber || take(piece, slot);
         });
         return given;
     }
@@ -750,6 +772,7 @@
         scanLive(reader_, first, last, [&](int piece, DWORD slot, const InPlace& r) {
             if (r.record() != kRootRecordNumber && byNameMatches(r.name(), r.nameLength(), r.signature(), r.parent()))
                 out.push_back(Candidate{piece, slot, r.at});
+            return true;
         });
     });
     for (int w = 0; w < parts2; ++w)
